While a pet is running but slow to reach its event loop, one later launch can ask it to reopen several times over. Each wait for an answer that runs out throws the connection away, and the next attempt sends a fresh request, so an answer that comes late is lost and the pet has several requests waiting from a single launch. A launch that finds the pet's connection queue full also gives up that attempt at once, instead of waiting for room. One launch should make one request, accept a late answer while it is still patient, and wait for room in a full queue.

The asking side is a single function, `askToReopen`, which opens a socket, connects, sends `kReopen` and reads until it has a line. Its socket is a local `FileDescriptor`, so each return closes the connection. That is right when the pet has confirmed or hung up, but it is wrong when the pet is only slow.

`claim` calls this function in a loop. When it returns false, `claim` tries the lock, finds it held by the running pet, checks its own deadline, sleeps for `kRetryMs` and asks again. Each round therefore makes a new connection and sends a new "reopen" line, although the request from the previous round may still be waiting in the pet's queue, unread.

Take a `patience` of 5000 ms and a pet that is blocked for its first 4000 ms but already listens. Under the present lines the launch asks at about 0 ms and gives up at 1500 ms, asks again at about 1600 ms and gives up at about 3100 ms, then asks a third time at about 3200 ms. When the pet wakes at 4000 ms, three connections from one launch are waiting. The header says `reopen` runs for each later launch, so the pet probably reopens three times for one launch.

The effect depends on `patience` being longer than one wait of `kAnswerMs`, which is 1500 ms. The caller in the event loop passes `kStartingPetPatience`. Its value still has to be checked, but its name and the header both describe a pet that is still starting, which is exactly the pet that listens before it can answer. With a shorter patience a single slow wait uses up the deadline, so no second request goes out.

The second weakness is in the same function. When `connect` fails with `EAGAIN`, the code polls for `POLLOUT` and then reads `SO_ERROR`, as one would after `EINPROGRESS`. For a nonblocking Unix socket on Linux, `EAGAIN` means that the connection has not been started, so there is nothing in progress to complete. The poll returns immediately on the unconnected socket, `SO_ERROR` is 0, and `send` then fails because there is no peer. The comment promises a wait for room, but no wait happens.

With a full queue and a `patience` of 0, the present lines therefore go through `connect`, the poll and the failed `send` almost instantly, find the lock held and return `NoAnswer`. With the new lines the launch calls `connect` again every 100 ms for up to about 1500 ms. If the pet accepts a few callers in that time, the request gets in and the rest of the wait goes to the answer.

The cure for the repeated requests is to let the request outlive one wait. I turn the function into a small class, `ReopenRequest`, which `claim` creates once before its loop. It holds the socket in an optional and the answer read so far in a string, and its `confirmed` method waits up to `kAnswerMs` each time it is called. If the wait runs out, the socket stays open and the next call goes on reading from it. In the 5000 ms example the pet finds one connection at 4000 ms, and its "ok" reaches a socket that is still there to read it.

A simpler idea is to call the old function once with the whole `patience` as its timeout. I reject that because the loop also has to look at the lock regularly, and a pet that holds the lock but does not listen yet refuses the connection at once, so attempts have to repeat in any case. Raising `kAnswerMs` has a similar cost: it makes every launch against a stuck pet slower, and the repeats come back as soon as the patience is longer again. Keeping the loop and its timing, and changing only what survives between rounds, is the smaller step.

What matters most is separating slow from lost. On `EAGAIN` from `recv`, `confirmed` waits with what is left of the deadline and, if that runs out, returns false with the socket untouched. On end of file, or on any error other than `EINTR`, it resets the socket, so the next call connects and sends again. That second request is needed, because the first one went to a connection that no longer exists. A complete but wrong answer also resets the socket, which matches today's behaviour of returning false and starting over in the next round.

The partial answer has to follow the same rule. If the pet's "ok" arrives without its newline before a wait runs out, `answer_` keeps those two bytes and the next call completes the line. When `ask` starts a new connection it clears `answer_` first, because bytes from a dead connection must not be joined to a reply on a new one.

The lock check stays between the waits, and it still does its job if the pet dies while our request is pending. The kernel then ends the connection, `recv` reports end of file or a reset, `confirmed` drops the socket, and `claim` goes on to `tryLock`. If the lock can be taken, this process becomes the pet as before, and the request object goes away when `claim` returns.

For the connect retry I use `QThread::msleep(kRetryMs)`, which `claim` already uses for the same kind of pause. Only `EAGAIN` is retried. A missing socket file or a refused connection still ends the attempt at once, so a first launch with no pet running does not get slower. The deadline is tested before each sleep, so the connect phase can run past it by roughly one pause of 100 ms, which is acceptable here. `EINPROGRESS` drops out of the condition, because Unix sockets report `EAGAIN` in its place.

With the `POLLOUT` wait gone, the poll helper has only one kind of event left to wait for. I make it `waitToRead` and drop the `events` parameter, so it no longer suggests that connecting can be polled. The comments on `kAnswerMs` and `kRetryMs` need updating too: the first is now the length of one wait rather than of the whole conversation, and the second also paces the attempts on a full queue.

A test should pin down the single request. A plain listening socket that accepts nothing for longer than 1500 ms, with the lock held by another owner and a larger `patience`, should end up with exactly one connection carrying one "reopen" line, and an "ok" sent at that point should make `claim` return `AnsweredElsewhere`. A second case should close the first connection without answering and expect a new request on another one. A third should fill the listener's queue, make room after a few hundred milliseconds, and expect the request to arrive even with a `patience` of 0.

@@ -27,9 +27,11 @@
 
 constexpr std::string_view kReopen = "reopen\n";
 constexpr std::string_view kDone = "ok\n";
-// Long enough for a busy pet to reach its event loop, short enough that a
-// launch from the desktop never seems to hang.
+// One wait for an answer, before looking at the lock again. Long enough for a
+// busy pet to reach its event loop, short enough that a launch from the
+// desktop never seems to hang.
 constexpr int kAnswerMs = 1500;
+// The pause between two waits, and between two tries at a full queue.
 constexpr unsigned long kRetryMs = 100;
 // A caller says one short line; more than this is not one of ours.
 constexpr std::size_t kLongestLine = 64;
@@ -43,9 +45,9 @@
     return address;
 }
 
-// Waits for `events` on `fd` until `deadline`; false once it has passed.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    pollfd watched{fd, events, 0};
+// Waits for input on `fd` until `deadline`; false once it has passed.
+bool waitToRead(int fd, const QDeadlineTimer& deadline) {
+    pollfd watched{fd, POLLIN, 0};
     while (true) {
         const int result = ::poll(&watched, 1, int(deadline.remainingTime()));
         if (result > 0) return true;
@@ -53,36 +55,64 @@
     }
 }
 
-// True once a pet listening on `socketPath` confirms it came back.
-bool askToReopen(const std::string& socketPath) {
-    const std::optional<sockaddr_un> address = addressOf(socketPath);
-    if (!address) return false;
-    const FileDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-    if (socket.get() < 0) return false;
+// This launch's request to the running pet. The connection outlives a wait
+// that runs out, so a slow pet hears the request once and may answer late.
+class ReopenRequest {
+public:
+    explicit ReopenRequest(const std::string& socketPath) : address_(addressOf(socketPath)) {}
+
+    // True once a pet listening on the socket confirms it came back. Waits up
+    // to kAnswerMs; after a false, call again to go on waiting, or to ask
+    // afresh if the connection was lost.
+    bool confirmed();
+
+private:
+    bool ask(const QDeadlineTimer& deadline);
+
+    std::optional<sockaddr_un> address_;
+    std::optional<FileDescriptor> socket_;  // set while an answer may still come
+    std::string answer_;                    // what has come of it so far
+};
+
+// Connects and sends the request; false if no pet could be reached.
+bool ReopenRequest::ask(const QDeadlineTimer& deadline) {
+    answer_.clear();
+    if (!address_) return false;
+    socket_.emplace(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket_->get() < 0) return false;
+    while (::connect(socket_->get(), reinterpret_cast<const sockaddr*>(&*address_),
+                     sizeof *address_) != 0) {
+        // EAGAIN is a listener whose queue is full. Nothing is under way that
+        // poll could wait for: the only way in is to try again.
+        if (errno != EAGAIN || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryMs);
+    }
+    return ::send(socket_->get(), kReopen.data(), kReopen.size(), MSG_NOSIGNAL) ==
+           ssize_t(kReopen.size());
+}
+
+bool ReopenRequest::confirmed() {
     const QDeadlineTimer deadline(kAnswerMs);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        // A listener whose queue is full: wait for room as QLocalSocket did.
-        if (errno != EAGAIN && errno != EINPROGRESS) return false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(socket.get(), POLLOUT, deadline) ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
-    }
-    if (::send(socket.get(), kReopen.data(), kReopen.size(), MSG_NOSIGNAL) != ssize_t(kReopen.size()))
+    if (!socket_ && !ask(deadline)) {
+        socket_.reset();
         return false;
-    std::string answer;
-    while (answer.find('\n') == std::string::npos && answer.size() < kLongestLine) {
+    }
+    while (answer_.find('\n') == std::string::npos && answer_.size() < kLongestLine) {
         char chunk[kLongestLine];
-        const ssize_t got = ::recv(socket.get(), chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(socket_->get(), chunk, sizeof chunk, 0);
         if (got > 0) {
-            answer.append(chunk, std::size_t(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR) ||
-                   (errno == EAGAIN && !waitFor(socket.get(), POLLIN, deadline))) {
+            answer_.append(chunk, std::size_t(got));
+        } else if (got < 0 && errno == EAGAIN) {
+            // Slow is not gone: keep the connection for the next call.
+            if (!waitToRead(socket_->get(), deadline)) return false;
+        } else if (got == 0 || errno != EINTR) {
+            socket_.reset();
             return false;
         }
     }
-    return answer == kDone;
+    if (answer_ == kDone) return true;
+    socket_.reset();
+    return false;
 }
 
 }  // namespace
@@ -123,8 +153,9 @@
         return Claim::Ours;
     }
     const QDeadlineTimer deadline(patience);
+    ReopenRequest request(socketPath_);
     while (true) {
-        if (askToReopen(socketPath_)) return Claim::AnsweredElsewhere;
+        if (request.confirmed()) return Claim::AnsweredElsewhere;
         if (lock_.tryLock(0)) {
             listen();
             return Claim::Ours;
@@ -136,6 +167,7 @@
             return Claim::Ours;
         }
         if (deadline.hasExpired()) return Claim::NoAnswer;
+        // A request the pet has not answered yet stays open meanwhile.
         QThread::msleep(kRetryMs);
     }
 }
